endsInsideComment slows down badly on heavily annotated text. Each brace comment can trigger a search for a ';' through all the remaining text, so the cost grows with the number of comments times the length. The time should grow in proportion to the length only, because callers pass the move text of whole games.

The rules for where a comment ends and for what counts as a '%' line are also written out more than once in this source, so the copies can drift apart. State each of them once. Results for every line and text passed today must stay the same.

endsInsideComment alternates between two states. Inside a brace comment it looks for '}'. Outside one it looks for the next '{' and then, from the same position, for the next ';', and compares the two positions to see which comment comes first. The answers are right, but both positions are thrown away at the end of each pass of the loop and searched for again in the next pass.

That is cheap when both characters are near. It is expensive when one of them is missing or far away. In text with many brace comments and no ';', each comment makes text.find(';', pos) run to the end of the text. The mirror case exists too: many ';' comments before a single distant '{' make the search for '{' cover the same stretch once for each ';'. In both cases the work is roughly the number of comments times the length.

This matters because the function is not only used on single lines. BookBuilder passes the whole of game.moves, and GameReader passes a block of freshly read text. An annotated game with a comment after nearly every move and no ';' at all is ordinary PGN, so the bad case is not an exotic one.

A small input shows the effect. For "{a} {b} {c}", which has 11 characters, the present loop searches for ';' from position 0, then from 3, then from 7, each time to the end. That is 11, 8 and 4 characters, 23 in all, to learn three times that there is no ';'. With the position kept, the first search covers 11 characters and finds nothing, and no later search for ';' is needed. The result is false either way.

The fix is therefore to keep the two positions in open and semicolon, and to repeat a search only when the scan has moved past the position found. Each new search starts beyond the previous hit, so no character is examined twice for the same mark. A failed search needs no special case: npos is never less than pos, so the comparison that triggers a new search stays false for good.

I considered a single find_first_of over both characters, which would also be linear and a little shorter. However, the standard library's search for one character is usually much faster than its search for a set, and most move text has long stretches with neither mark. Keeping two single-character searches preserves that speed. I also keep the early return when no '{' remains, since no brace comment can open after that point.

The second half of the work concerns readTokens. It has its own copy of the comment rules: find '}' when inside, switch state at '{', stop at ';'. Nothing ties that copy to the one in endsInsideComment, although next and taglessLine depend on both to maintain the same inComment_ state. I want one helper, skipComments, which takes a position and the state, passes over any comments that cover or start there, and returns the first position outside them. Both functions then call it and keep only their own job.

Inside skipComments, the order of the tests matters. An open brace comment has to be considered before the character at pos, because a ';' inside braces hides nothing. The helper chooses '}' or a line feed as the last character of the comment and searches for it once. When a '}' is missing, inComment ends up true and the position becomes the text's size. When a line feed is missing, inComment stays false, because a ';' comment never carries over.

The loop in the helper also handles comments that directly follow one another, such as "{a}{b}" or a ';' right after a '}'. Its callers can then rely on a simple guarantee: if the returned position is inside the text, that character belongs to no comment and opens none. In readTokens this means that an empty token can only be caused by a blank, so the loop advances one character there and otherwise records the token.

Take "e5 1-0{won}" with no comment open. Today readTokens reads e5, then 1-0, whose end is set by the '{', and then skips the comment, so hasToken and endsWithResult are both true. With the helper, the token still ends at the '{', and skipComments moves from there to the end of the line with inComment false. The two flags come out the same. For "e4 {good ; e5", endsInsideComment finds the '{' at 3 before the ';' at 9, finds no '}', and still returns true.

One difference exists on paper. The present readTokens returns at a ';', while skipComments would continue after a line feed if there were one. GameSplitter::next is specified to take a line without its line end, so the search fails there and the rest of the line is hidden, as today. I see no reason to give the helper a second mode for input that the interface rules out.

The '%' test is the other rule written out more than once: in the header branch of next, in its move-text branch, and in taglessLine. A small predicate on the raw line covers all three. It deliberately leaves the comment state to the caller, because the header branch does not consult inComment_ today and the other two do. The header branch also keeps its tooLong condition and its test for a line of blanks, so an overlong line there still begins the move text.

There is a small cost. Text without any '{' is searched once for ';' as well as once for '{', where today the ';' search is never reached. That is one extra pass at most, and it buys a bound that holds for every mix of marks. The only new dependency is the algorithm header, for std::min. The public declarations need no change, since the helpers stay local to this source.

A test should pin the answers rather than the timing. Useful cases for endsInsideComment are several closed comments in a row, a ';' inside braces, a '{' hidden by a ';' and followed by a visible one on the next line, a '{' as the last character, and empty text with each starting state. For games without tags, a result directly followed by '{' or ';' should still make the next line holding a token a TaglessStart. A long text of many short comments can also be compared with its expected result, though I would not assert a duration, because that depends on the machine.

@@ -3,11 +3,14 @@
  * lines must be given in file order. next() first tries the line as a tag line and decides from
  * that state whether it starts a game. Before the first tag line, taglessLine() uses readTokens()
  * to find games without tags. In move text, endsInsideComment carries the brace comment state from
- * line to line, and that state decides whether a later tag line may start a game.
+ * line to line, and that state decides whether a later tag line may start a game. readTokens()
+ * and endsInsideComment() share skipComments(), the one place that knows where a comment ends.
  */
 #include "lib/pgn_text/GameSplitter.h"
 
 #include "lib/pgn_text/TagLine.h"
+
+#include <algorithm>
 
 namespace pgn_text {
 
@@ -19,35 +22,47 @@
     return -1;
 }
 
+namespace {
+
+constexpr bool opensComment(char c)
+{
+    return c == '{' || c == ';';
+}
+
+// Passes over the comments that cover or start at `pos`, one right after the other. Returns the
+// first position outside them, or the text's size when they hide the rest; `inComment` then tells
+// whether a brace comment is still open.
+std::size_t skipComments(std::string_view text, std::size_t pos, bool& inComment)
+{
+    while (pos < text.size() && (inComment || opensComment(text[pos]))) {
+        // A ';' inside braces hides nothing, so the open brace comment is tested first.
+        const char last = (inComment || text[pos] == '{') ? '}' : '\n';
+        const std::size_t end = text.find(last, pos);
+        inComment = last == '}' && end == std::string_view::npos;
+        pos = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool endsInsideComment(std::string_view text, bool inComment)
 {
-    std::size_t pos = 0;
-    // The scan alternates between finding the closing brace and finding the next opening one. A
-    // ';' inside braces hides nothing. Example: "e4 {good ; e5" starting outside finds '{' at 3
-    // and ';' at 9, so the comment opens, no '}' follows, and the result is true.
+    std::size_t pos = skipComments(text, 0, inComment);
+    // '{' and ';' are each searched for again only once the last one found is passed, so the time
+    // is linear in the text however many comments it holds. Example: "e4 {good ; e5" starting
+    // outside has '{' at 3 and ';' at 9, so the comment opens, no '}' follows, and the result is
+    // true.
+    std::size_t open = text.find('{');
+    std::size_t semicolon = text.find(';');
     while (pos < text.size()) {
-        if (inComment) {
-            const std::size_t close = text.find('}', pos);
-            if (close == std::string_view::npos)
-                return true;
-            inComment = false;
-            pos = close + 1;
-            continue;
-        }
-        const std::size_t open = text.find('{', pos);
+        if (open < pos)
+            open = text.find('{', pos);
         if (open == std::string_view::npos)
             return false;
-        const std::size_t semicolon = text.find(';', pos);
-        if (semicolon < open) {  // a rest-of-line comment comes first
-            const std::size_t lineEnd = text.find('\n', semicolon);
-            // With no LF after the ';', the rest of the text is hidden and no brace can open.
-            if (lineEnd == std::string_view::npos)
-                return false;
-            pos = lineEnd + 1;
-            continue;
-        }
-        inComment = true;
-        pos = open + 1;
+        if (semicolon < pos)
+            semicolon = text.find(';', pos);
+        pos = skipComments(text, std::min(open, semicolon), inComment);
     }
     return inComment;
 }
@@ -58,6 +73,13 @@
 }
 
 namespace {
+
+// Whether '%' at the line's start hides the line. In move text the caller also has to test that
+// no brace comment is open, since the line then belongs to the comment.
+constexpr bool isPercentLine(std::string_view line)
+{
+    return !line.empty() && line.front() == '%';
+}
 
 constexpr bool isTokenBlank(char c)
 {
@@ -77,30 +99,19 @@
 TokenLine readTokens(std::string_view line, bool& inComment)
 {
     TokenLine read;
-    std::size_t i = 0;
+    std::size_t i = skipComments(line, 0, inComment);
     while (i < line.size()) {
-        if (inComment) {
-            const std::size_t close = line.find('}', i);
-            // The comment runs past the line's end; inComment stays set for the next line.
-            if (close == std::string_view::npos)
-                return read;
-            inComment = false;
-            i = close + 1;
-        } else if (line[i] == '{') {
-            inComment = true;
-            ++i;
-        } else if (line[i] == ';') {
-            return read;
-        } else if (isTokenBlank(line[i])) {
-            ++i;
-        } else {
-            std::size_t end = i;
-            while (end < line.size() && !isTokenBlank(line[end]) && line[end] != '{' && line[end] != ';')
-                ++end;
+        // No comment starts at i, so an empty token means that a blank stands there.
+        std::size_t end = i;
+        while (end < line.size() && !isTokenBlank(line[end]) && !opensComment(line[end]))
+            ++end;
+        if (end > i) {
             read.hasToken = true;
             read.endsWithResult = isResultToken(line.substr(i, end - i));
-            i = end;
+        } else {
+            ++end;
         }
+        i = skipComments(line, end, inComment);
     }
     return read;
 }
@@ -162,10 +173,10 @@
     if (!inMoves_) {
         // In a header, blank and '%' lines are passed over; the first other line, or any line too
         // long, begins the move text.
-        if (!tooLong && (text.empty() || line.front() == '%'))
+        if (!tooLong && (text.empty() || isPercentLine(line)))
             return Line::Skipped;
         inMoves_ = true;
-    } else if (!line.empty() && line.front() == '%' && !inComment_) {
+    } else if (isPercentLine(line) && !inComment_) {
         return Line::Skipped;
     }
     inComment_ = endsInsideComment(line, inComment_);
@@ -174,7 +185,7 @@
 
 GameSplitter::Line GameSplitter::taglessLine(std::string_view line)
 {
-    if (!line.empty() && line.front() == '%' && !inComment_)
+    if (isPercentLine(line) && !inComment_)
         return inGame_ ? Line::Skipped : Line::Outside;
     const TokenLine tokens = readTokens(line, inComment_);
     Line role = inGame_ ? Line::Moves : Line::Outside;
